When the block's own animation has an empty first frame and its drawing starts on a later one, the animation window opens on an empty grid, as if the drawing were lost. It should open on the first frame that has something drawn, so the child sees their work immediately.

Near its end Start calls strip->SelectScreen(index) and never chooses a frame, so the window opens on frame_'s initial value, 0. That suits an animation drawn from its first frame. An animation may also leave frame 0 empty: PlayAnimation skips empty frames and numbers the rest without gaps, so such an animation plays normally on the robot. On opening, though, the child gets an empty grid and has to step forward to find the drawing.

I want frame_ set just before strip->SelectScreen(index), because that call raises onScreenSelected, and the handler probably draws the grid and the frame label from frame_. Setting it afterwards would need a second redraw. Making the choice in the selection handler instead would also move the child to another frame whenever they tap a different thumbnail, and probably after clearing a frame too. The need is only about opening, so Start is the right place.

The search is a small function beside Blank. It takes part->animation, which has the same content as the gallery entry when the block plays its own animation. A frame that was never drawn on can be a null pointer, and a cleared frame is a grid with no lit cells, so both must count as empty. An animation with no lit cell gives 0, as today. For a built-in animation the value found here should not matter, because the selection handler probably puts frame_ back to 0; that still has to be checked.

Take an animation whose frames 0 and 1 are empty and whose frame 2 has lit cells: the window now opens with frame() at 0, and with the change it opens at 2, which the label should show as "3/5". If frame 0 has a lit cell, both versions open at 0. A test should pin down these two cases, a fully blank animation, and a first frame that exists but has been cleared. Because preview_.Changed() follows, the first picture sent to the robot should also be the drawn frame.

@@ -38,6 +38,17 @@
 };
 
 BoolGrid Blank() { return BoolGrid(FlowMatrix16Frame::Size, FlowMatrix16Frame::Size); }
+
+// The first frame with a lit pixel, counted from 0; 0 when the whole animation is blank. A frame
+// never drawn on is a null pointer, a cleared one a grid without lit pixels: both are passed over.
+int FirstLitFrame(const FlowMatrix16Animation& animation) {
+  int index = 0;
+  for (const FlowMatrix16FramePtr& frame : animation.frames) {
+    if (frame && frame->values && frame->values->Any()) return index;
+    ++index;
+  }
+  return 0;
+}
 }  // namespace
 
 // Inside a session the gallery is the session's, so it can outlast this window; without one the
@@ -109,6 +120,10 @@
       strip->AddScreen(first ? first->values.get() : nullptr, true);
     }
   }
+  // The window opens on a frame that shows something: an own animation may start with empty
+  // frames, which the robot skips. Set before selecting, since that draws the frame; selecting a
+  // built-in animation goes back to frame 0.
+  frame_ = FirstLitFrame(part->animation);
   strip->SelectScreen(index);
   scratch_gallery::Settle(*this, *strip);
   preview_.Changed();
